The error texts of the dict-form reader repeat the same wording in many places. Backtick quoting is spelled out by hand for booleans, integers, floats, field names and variant names. The ", expected " joint is written separately in each of the invalid type, value and length messages and again in the unknown variant message. The "struct" prefix appears twice. A change to any shared wording therefore has to be repeated and can easily drift. Please restructure the message building so that each of these pieces is defined once. Every message must stay exactly the same, character for character.

The functions here produce user-facing error texts with a strict common format, but nothing in the code expresses that format. `found_text` wraps booleans, integers and floats in backticks by concatenating a backtick on each side. `missing_field_message` does the same for a field name, and `unknown_variant_message` does it twice more, once for the text met and once inside its loop over `members`. These are all one rule, that a plain value or a name stands between backticks, yet it is written out six times in three different styles.

The ", expected " joint has the same problem. `invalid_type_message`, `invalid_value_message` and `invalid_length_message` each append it before the caller's text, and `unknown_variant_message` carries its own copy inside a longer literal. The type and value messages differ in a single word, so they are really one function with a parameter. `struct_with_elements_expected` also rebuilds the "struct T" text that `struct_expected`, just above it, already returns.

None of this gives a wrong message today, so the aim is purely structural. The danger lies in the next change of wording: whoever adjusts the quoting or the joint has to find all the copies, and a missed one compiles without complaint. With each rule in one small function, such a change is made once, and the public builders read as a description of their message.

I want the helpers in the existing anonymous namespace, because no other file needs them and the public signatures should not move. `ticked` puts a text between backticks, and `ticked_list` joins several such texts with a comma and a space. `with_expected` appends the joint and the expected text to a finished problem description. `invalid_found` builds on it for the two messages that differ only in "type" and "value". The float rendering becomes `plain_float`, so that each kind in the switch of `found_text` is a single return.

An alternative is to make every helper append to an output string, as `fmt_plain_double` does. That would save some temporaries, but these strings are built only to report a failure, and the public functions all return by value. Helpers that return a string compose directly in a return statement, whereas appending helpers would require a named local in every builder. A single formatting function driven by a template string would hide the wording behind placeholders and need a small parser, which is far too much for texts this short.

The parameter type of `ticked` matters. It receives literals, `const char*` members, the result of `std::to_string`, and the `std::string` that `unknown_variant_message` is given. I choose `std::string_view`, which accepts all of them without a copy and keeps the length of a `std::string`. A `const char*` parameter would cut a variant text at an embedded NUL, while the present code appends the whole string, so that choice would quietly change a message. The header already relies on `inline constexpr` variables, so C++17 is available, and `<string_view>` is the only extra include.

Views raise the question of lifetime. `with_expected` takes the expected text as a view, and `unknown_variant_message` passes it a temporary made from "one of " and the joined members. That temporary lives until the end of the full expression, and `with_expected` copies the characters before it returns, so nothing dangles. The problem text is taken by value, so the freshly built string is moved in, extended and returned.

A mismatch shows that the result does not move. For a `Found` of kind `Bool` with `b` true and the expected text "struct T", the present `invalid_type_message` gives "invalid type: boolean `true`, expected struct T". In the new form `ticked` gives "`true`", `found_text` puts "boolean " before it, `invalid_found` adds "invalid type: " in front, and `with_expected` adds ", expected struct T". The final string is identical. For the text "X" and the members CONTINUOUS, INTEGER and BINARY, which is the set that the sparse variable reader passes, both forms give "unknown variant `X`, expected one of `CONTINUOUS`, `INTEGER`, `BINARY`".

Floats need care because their rule has two conditions. A value of 2.0 comes out of `fmt_plain_double` as "2", has no point, and becomes "2.0" before it is quoted. Infinity comes out as "inf" and must not gain ".0", which is why the `std::isfinite` check has to move along with the search for a point. I keep both conditions in their present form in `plain_float`, together with the comment that explains them, since that reasoning belongs next to the code.

The empty member list also has to be preserved. Today the loop does nothing in that case and the message ends in "one of ". `ticked_list` returns an empty string for an empty vector, so the ending is the same, including the trailing space. It is not a pretty sentence, but giving it better wording would be a change of behaviour and does not belong with a restructuring. I keep the remark about it beside the call.

Tests should compare whole strings, because a misplaced space or backtick is the likeliest slip here. They should cover a boolean, an integer, 2.0, a value such as 1.5 that already has a point, infinity and NaN. They should also cover a missing field, lengths 0 and 1 with "a tuple of size 2" as the tuple reader uses them, and `struct_with_elements_expected` passed on as the expected text. For variants, zero, one and three members pin the separator, and a text with an embedded NUL pins the choice of view.

@@ -2,12 +2,14 @@
  * Builds the error texts of the dict-form reader. found_text renders the value met by its kind.
  * The message builders join that with the caller's expected text, and struct_expected and
  * struct_with_elements_expected supply common expected texts. Strings met are quoted and escaped,
- * and floats always show a point or a non-finite name.
+ * and floats always show a point or a non-finite name. The wording that messages share, such as the
+ * backtick quoting and the ", expected " joint, is written once in the helpers below.
  */
 #include "model/experimental/dict_form_messages.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/core/float_text.hpp"
 
@@ -40,22 +42,55 @@
     return out;
 }
 
+// A plain value or a name between backticks, otherwise unchanged.
+std::string ticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// Names joined as "`a`, `b`"; empty when there are none.
+std::string ticked_list(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += ticked(names[i]);
+    }
+    return out;
+}
+
+// A float that always shows a point, unless it is not finite.
+std::string plain_float(double v) {
+    std::string t;
+    ::quenlith::model::fmt_plain_double(t, v);
+    // fmt_plain_double writes integral values without a fraction and never uses an exponent,
+    // so 1.0 comes out "1" and becomes "1.0", and 1e20 gains ".0" after its 21 digits; "inf"
+    // and "NaN" stay as they are.
+    if (std::isfinite(v) && t.find('.') == std::string::npos) t += ".0";
+    return t;
+}
+
+// The problem met, followed by what was expected instead.
+std::string with_expected(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    return problem;
+}
+
+// "invalid <what>: <found>, expected <expected>".
+std::string invalid_found(const char* what, const Found& found, const std::string& expected) {
+    return with_expected(std::string("invalid ") + what + ": " + found_text(found), expected);
+}
+
 }  // namespace
 
 std::string found_text(const Found& f) {
     using K = Found::Kind;
     switch (f.kind) {
-    case K::Bool: return std::string("boolean `") + (f.b ? "true" : "false") + "`";
-    case K::Int: return "integer `" + std::to_string(f.i) + "`";
-    case K::Float: {
-        std::string t;
-        ::quenlith::model::fmt_plain_double(t, f.f);
-        // fmt_plain_double writes integral values without a fraction and never uses an exponent,
-        // so 1.0 comes out "1" and becomes "1.0", and 1e20 gains ".0" after its 21 digits; "inf"
-        // and "NaN" stay as they are.
-        if (std::isfinite(f.f) && t.find('.') == std::string::npos) t += ".0";
-        return "floating point `" + t + "`";
-    }
+    case K::Bool: return "boolean " + ticked(f.b ? "true" : "false");
+    case K::Int: return "integer " + ticked(std::to_string(f.i));
+    case K::Float: return "floating point " + ticked(plain_float(f.f));
     case K::Str: return "string " + escaped(f.s);
     case K::Sequence: return "sequence";
     case K::Map: return "map";
@@ -65,36 +100,29 @@
     return "Option value";
 }
 
-std::string missing_field_message(const char* field) { return std::string("missing field `") + field + "`"; }
+std::string missing_field_message(const char* field) { return "missing field " + ticked(field); }
 
 std::string invalid_type_message(const Found& found, const std::string& expected) {
-    return "invalid type: " + found_text(found) + ", expected " + expected;
+    return invalid_found("type", found, expected);
 }
 
 std::string invalid_value_message(const Found& found, const std::string& expected) {
-    return "invalid value: " + found_text(found) + ", expected " + expected;
+    return invalid_found("value", found, expected);
 }
 
 std::string invalid_length_message(std::size_t length, const std::string& expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + expected;
+    return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 std::string unknown_variant_message(const std::string& text, const std::vector<const char*>& members) {
-    // Members are joined as "`a`, `b`"; an empty list leaves the message ending in "one of ".
-    std::string m = "unknown variant `" + text + "`, expected one of ";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) m += ", ";
-        m += '`';
-        m += members[i];
-        m += '`';
-    }
-    return m;
+    // An empty list leaves the message ending in "one of ".
+    return with_expected("unknown variant " + ticked(text), "one of " + ticked_list(members));
 }
 
 std::string struct_expected(const char* type_name) { return std::string("struct ") + type_name; }
 
 std::string struct_with_elements_expected(const char* type_name, std::size_t fields) {
-    return std::string("struct ") + type_name + " with " + std::to_string(fields) + " elements";
+    return struct_expected(type_name) + " with " + std::to_string(fields) + " elements";
 }
 
 }  // namespace quenlith::model::exp
